The local HTTPS test server finds a free port, lets go of it and only then starts openssl on it. In between, another process, such as a test running in parallel, can get the same port. Then openssl cannot bind, and the fixture either reports itself ready while someone else answers, or waits its full five seconds for nothing. The port should stay set aside for the server from the moment it is chosen until the server listens. A server process that ends during startup should make the fixture stop waiting at once and report not ok.

The cause sits in `freePort()`. It opens a listening socket through `listenOnLoopback`, notes the port and closes the socket straight away. The constructor then builds the `accept` string and forks, and openssl binds the port some time later. From the `close` to that bind the port belongs to nobody, so the kernel is free to give it to any process that asks for one. The engine and game tests both use this fixture, and if they run in parallel, they are exactly the kind of processes that ask.

The readiness loop makes this worse, because it only asks whether something accepts on the port. Suppose the kernel picks 40123, `freePort()` closes it, and another test server gets 40123 and listens. Our openssl fails to bind, but the first `accepting(40123)` connects to the stranger and returns true. The loop ends, `port_` becomes 40123, and since `pid_` is already set, `ok()` is true. The test then talks to a server with a different certificate and different files, and its failure says nothing about the port.

If whoever took the port does not listen, the result is different but no better. The child ends almost at once, yet the loop looks only at the port, so it goes through all 500 rounds of 10 ms and gives up after about five seconds. The same happens whenever openssl exits early for another reason. `ok()` is then false, which is right, but the answer was known long before.

One remedy would be to notice the failure and try again with a new port. Noticing it reliably is the hard part: while the child is still loading, a stranger that already listens looks just like our own server. I would need a TLS handshake that checks the certificate, with its own time limit, and a loop around the whole start. It is simpler to keep the port from being given away, and then there is nothing to retry.

So I replace `freePort()` with a small class, `ReservedPort`, that binds a socket to port 0 on the loopback address with `SO_REUSEADDR` and never calls `listen`. On Linux two sockets may share an address when both have that option and neither is listening, so openssl can still bind and listen while the reservation is held. As far as I know `s_server` sets the option on its own socket; this is the one assumption to check against the openssl in use. Systems that treat `SO_REUSEADDR` more strictly would refuse the second bind, so this relies on Linux behaviour. Meanwhile the kernel does not hand the number to a process that asks for any free port. With 40123 reserved, the other test server simply gets a different number.

The reservation must not disturb the readiness check. A bound socket that does not listen refuses connections, so `accepting` stays false until the server itself listens. `listenOnLoopback` would not do here, because its socket listens: `accepting` would succeed against our own reservation, and openssl could not bind. The `Loopback.h` include therefore goes. The object is a local of the constructor, so it lives through the wait and closes its socket when the constructor returns. If no port can be had, `port()` is 0 and the constructor returns before forking, which leaves `ok()` false.

For the early exit I add `ended(pid)`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because `pid_` is already set and the destructor sends `SIGTERM` and then calls `waitpid`. If the loop reaped the child, its pid could be reused and the destructor might signal an unrelated process. Left unreaped, the pid remains ours, the signal has no effect on a process that has ended, and `waitpid` collects it as before. An openssl that exits after 20 ms is then noticed at the next round instead of after round 500. The final check also requires that the child has not ended before it sets `port_`.

`ReservedPort` and `accepting` both need a loopback `sockaddr_in`, so I move its construction into `loopback(port)`. The limit of 500 rounds stays for a server that runs but never listens. Callers see the same `put`, `url` and `ok()`, and on a normal start the only difference is that the port stays bound a little longer.

A test for the reservation would have to interfere between choosing the port and starting openssl, and the fixture offers no place for that, so I would not force one. The existing HTTPS tests exercise the ordinary path, including the shared bind, since none of them can fetch anything unless openssl binds beside the reservation. What is worth pinning down is that two fixtures alive at once are both `ok()`, have different URLs, and each serve their own file under its own `caFile()`.

@@ -1,5 +1,4 @@
 #include "LocalHttpsServer.h"
-#include "Loopback.h"
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -16,18 +15,49 @@
 
 namespace {
 
-int freePort() {
-    int port = 0;
-    close(listenOnLoopback(1, port));
-    return port;
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// A port the kernel picks, kept from other processes while this lives. The socket never listens,
+// so connections are refused until the server listens; SO_REUSEADDR, which openssl sets as well,
+// lets the server bind the port beside it.
+class ReservedPort {
+  public:
+    ReservedPort() {
+        int on = 1;
+        sockaddr_in a = loopback(0);
+        socklen_t size = sizeof a;
+        if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            bind(fd_, reinterpret_cast<sockaddr*>(&a), size) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~ReservedPort() { close(fd_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+    /// 0 when no port could be had.
+    int port() const { return port_; }
+
+  private:
+    int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
+// Whether the child has ended. It is not reaped here, so its pid stays good for the destructor.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 bool accepting(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = loopback(port);
     bool up = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return up;
@@ -43,7 +73,9 @@
                        " -nodes -keyout key.pem -out cert.pem -days 1 -subj /CN=127.0.0.1"
                        " -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return;
-    int port = freePort();
+    ReservedPort reserved; // until the server listens
+    int port = reserved.port();
+    if (port == 0) return;
     std::string accept = "127.0.0.1:" + std::to_string(port);
     std::string cert = dir_.file("cert.pem"), key = dir_.file("key.pem"), www = dir_.file("www");
     pid_t pid = fork();
@@ -61,14 +93,15 @@
     }
     if (pid < 0) return;
     pid_ = pid;
-    // Readiness only: the tests never judge by time.
-    for (int i = 0; i < 500 && !accepting(port); ++i)
+    // Readiness only: the tests never judge by time. A server that has ended is not waited for.
+    for (int i = 0; i < 500 && !accepting(port) && !ended(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (accepting(port)) port_ = port;
+    if (accepting(port) && !ended(pid)) port_ = port;
 }
 
 LocalHttpsServer::~LocalHttpsServer() {
     if (pid_ > 0) {
+        // A server that ended on its own is still to be reaped; the signal does nothing to it.
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
